The year-end tests check chosen figures by hand, but not that the whole report hangs together. The high earner's quarters are never checked for the employer's Medicare. Payments of no valid month are checked only for their count and gross pay. In the high-earner, nanny, month-zero, unknown-year and no-payments years, the quarters should be shown to come to the year for each total. The last pay stub's year to date should match it, the withheld boxes should follow from it, and Schedule H, where the year is known, should agree with the boxes. Otherwise a dropped or doubled amount can slip through.

The year-end report gives the same money several times over: by quarter, for the year, in the W-2 boxes and again in Schedule H. The pay stubs carry a year to date as well. The tests I am changing mostly pin single numbers. The loop over the high earner's quarters, for example, compares the employee's Medicare and the net pay, and then only the count and the net pay of the year. Nothing there states that the parts come to the whole.

That leaves fields which can go wrong quietly. The quarter loop compares both social security shares but only the employee's side of Medicare. In the month-zero test, the payments without a valid month are checked for their count and their gross of 1,010.00, and their taxes and net pay are not looked at. In the test with no payments, the year's count and gross must be 0, but the federal tax and net pay are not compared, although the comment there is about stale slots not being read.

The relations themselves are stated by the program. The fields of `YearEndFigures` are described as four quarters, the payments with no valid month, and a year made of every live payment. The Schedule H wages are described as equal to boxes 3 and 5, its income tax as equal to box 2, and its total as the four taxes together. A stub's year to date covers its payment and every one before it in date order, so the last stub must cover the whole year.

I could add the missing expectations to each test by hand. That would repeat a long list of fields several times, and the next test would forget some of them. I prefer one function, `ExpectTotalsAddUp`, which takes the payroll year and its figures and checks what holds whatever was paid. A second small function, `ExpectSameTotals`, compares the fields of two `PaymentTotals`. It is needed because the same comparison is made once for the quarters and once for the last stub. A `SCOPED_TRACE` around each call says which of the two failed.

Relations alone are not enough, because two places that are wrong in the same way still agree. So I keep every figure that is there and add hand-worked ones where the gap is clearest. The high earner is the best example. Each payment of 8,000.00 carries 116.00 of employer's Medicare at 1.45 %, so each quarter's figure must be 116.00 times its count. For the last quarter, with six payments, that is 696.00, while the employee's side also holds the 72.00 of Additional Medicare Tax and comes to 768.00.

With the present lines, a report that copied the employee's 768.00 into the employer's field of that quarter would pass the loop, because the loop does not read that field. With the new expectation it fails at once, and the quarter's name is in the trace. The program should pass it as it stands, because the Additional Medicare Tax is documented as the employee's side only.

The payments with no valid month are 1,000.00 and 10.00. At 10 % federal tax they withhold 100.00 and 1.00, so 101.00. Social security at 6.2 % is 62.00 and 0.62, so 62.62. Medicare at 1.45 % is 14.50 and 0.145, and the half cent rounds away from zero to 0.15, which gives 14.65. The net pay is 1,010.00 less those three, 831.73. At present only the 1,010.00 of that is checked. The new expectations pin all of it, including the rounding of each payment before the sum.

The nanny needs care, because her boxes 4 and 6 are 0 although 161.20 and 37.70 were withheld. A plain rule that box 4 equals the year's social security would be wrong for her. The shared check therefore expects 0 when `boxes3To6Blank` is set and the year's sum otherwise. I also state the employer's side of her year, 161.20 and 37.70. Both shares are worked at the same rates, and her wages are far too low for any Additional Medicare Tax to part them.

A year outside the table is the other exception. Its boxes 3 and 5 are 0 and its Schedule H total is 0, although box 2 holds 1,500.00. Comparing Schedule H's income tax with box 2 would be meaningless there, so those comparisons run only when `official.known` is true. The withheld boxes still follow from the payments. Box 4 is 930.00 on 15,000.00 of gross pay, and I add box 6 at 217.50, which is 1.45 % of the same amount.

With no payments there is no last stub, and calling `back()` on an empty vector would be undefined. The check then takes an empty `PaymentTotals` instead, whose fields are all 0. This makes the test stronger than it is now, because each sum of the year, including the federal tax and the net pay, has to be 0. The fixture fills the unused slots with large amounts in exactly those fields, so reading one of them would show.

Box 1 stays out of the shared check on purpose. When the employer pays the employee's share, box 1 is the gross pay plus that share, so it is not always the year's gross. FUTA stays out as well, since it is no part of the Schedule H total that the four taxes make up. I also leave out the exact Additional Medicare withheld against the tax due, because a payment changed later can make those differ, and the report answers that with a warning.

No new header is needed, since the pay stub functions and the totals are already within reach of this file, and no other file has to change. I still have to confirm by running the tests that the stub's year to date fills its count the way the year does. The header describes it as a total of those payments, so it probably does. Everything else compared is in whole cents, so the comparisons are exact and need no tolerance.

@@ -40,6 +40,59 @@
     for (const std::string& w : f.warnings)
         all += "\n  " + w;
     return all;
+}
+
+void ExpectSameTotals(const PaymentTotals& totals, const PaymentTotals& year)
+{
+    EXPECT_EQ(totals.count, year.count);
+    EXPECT_EQ(totals.gross, year.gross);
+    EXPECT_EQ(totals.federalTax, year.federalTax);
+    EXPECT_EQ(totals.ssEmployee, year.ssEmployee);
+    EXPECT_EQ(totals.ssEmployer, year.ssEmployer);
+    EXPECT_EQ(totals.medicareEmployee, year.medicareEmployee);
+    EXPECT_EQ(totals.medicareEmployer, year.medicareEmployer);
+    EXPECT_EQ(totals.netPay, year.netPay);
+}
+
+// What holds whatever was paid: the quarters and the payments of no valid month come to the
+// year, the last pay stub's year to date is the year, the withheld boxes are the year's sums,
+// and Schedule H repeats the boxes and adds up to its total.
+void ExpectTotalsAddUp(const PayrollYear& y, const YearEndFigures& f)
+{
+    PaymentTotals parts = f.noValidMonth;
+    for (const PaymentTotals& q : f.quarters) {
+        parts.count += q.count;
+        parts.gross += q.gross;
+        parts.federalTax += q.federalTax;
+        parts.ssEmployee += q.ssEmployee;
+        parts.ssEmployer += q.ssEmployer;
+        parts.medicareEmployee += q.medicareEmployee;
+        parts.medicareEmployer += q.medicareEmployer;
+        parts.netPay += q.netPay;
+    }
+    {
+        SCOPED_TRACE("the quarters and the payments of no valid month");
+        ExpectSameTotals(parts, f.year);
+    }
+    const std::vector<PayStubFigures> stubs = PayStubsInDateOrder(y.employee, y.entries);
+    {
+        SCOPED_TRACE("the last pay stub's year to date");
+        ExpectSameTotals(stubs.empty() ? PaymentTotals{} : stubs.back().yearToDate, f.year);
+    }
+
+    EXPECT_EQ(f.box2FederalWithheld, f.year.federalTax);
+    // Boxes left blank hold 0, whatever was withheld.
+    EXPECT_EQ(f.box4SocialSecurityWithheld, f.boxes3To6Blank ? 0 : f.year.ssEmployee);
+    EXPECT_EQ(f.box6MedicareWithheld, f.boxes3To6Blank ? 0 : f.year.medicareEmployee);
+
+    if (f.official.known) { // Schedule H is left out for any other year
+        const ScheduleHFigures& h = f.scheduleH;
+        EXPECT_EQ(h.socialSecurityWages, f.box3SocialSecurityWages);
+        EXPECT_EQ(h.medicareWages, f.box5MedicareWages);
+        EXPECT_EQ(h.federalIncomeTaxWithheld, f.box2FederalWithheld);
+        EXPECT_EQ(h.total, h.socialSecurityTax + h.medicareTax + h.additionalMedicareTax +
+                               h.federalIncomeTaxWithheld);
+    }
 }
 
 // 26 biweekly payments of 8,000 from January 5, 2024, at 10 % federal withholding.
@@ -167,11 +220,14 @@
         EXPECT_EQ(f.quarters[q].ssEmployee, quarters[q].ss);
         EXPECT_EQ(f.quarters[q].ssEmployer, quarters[q].ss);
         EXPECT_EQ(f.quarters[q].medicareEmployee, quarters[q].medicare);
+        // 116.00 a payment: the employer has no share of the 72.00 of Additional Medicare Tax.
+        EXPECT_EQ(f.quarters[q].medicareEmployer, D(116) * quarters[q].count);
         EXPECT_EQ(f.quarters[q].netPay, quarters[q].net);
     }
     EXPECT_EQ(f.noValidMonth.count, 0);
     EXPECT_EQ(f.year.count, 26);
     EXPECT_EQ(f.year.netPay, D(173658.80));
+    ExpectTotalsAddUp(y, f);
 
     EXPECT_EQ(f.box1Wages, D(208000));
     EXPECT_EQ(f.box2FederalWithheld, D(20800));
@@ -219,6 +275,9 @@
     EXPECT_EQ(f.box6MedicareWithheld, 0);       // and the 37.70
     EXPECT_EQ(f.year.ssEmployee, D(161.20));
     EXPECT_EQ(f.year.medicareEmployee, D(37.70));
+    EXPECT_EQ(f.year.ssEmployer, D(161.20));
+    EXPECT_EQ(f.year.medicareEmployer, D(37.70));
+    ExpectTotalsAddUp(y, f);
     EXPECT_FALSE(f.scheduleH.lineA);
     EXPECT_EQ(f.scheduleH.socialSecurityTax, 0);
     EXPECT_EQ(f.scheduleH.medicareTax, 0);
@@ -311,6 +370,15 @@
 
     EXPECT_EQ(f.noValidMonth.count, 2);
     EXPECT_EQ(f.noValidMonth.gross, D(1010));
+    // By hand, the payments of 1,000.00 and 10.00: 100.00 and 1.00 of federal tax, 62.00 and
+    // 0.62 of social security, 14.50 and 0.15 (0.145 rounded) of Medicare.
+    EXPECT_EQ(f.noValidMonth.federalTax, D(101));
+    EXPECT_EQ(f.noValidMonth.ssEmployee, D(62.62));
+    EXPECT_EQ(f.noValidMonth.ssEmployer, D(62.62));
+    EXPECT_EQ(f.noValidMonth.medicareEmployee, D(14.65));
+    EXPECT_EQ(f.noValidMonth.medicareEmployer, D(14.65));
+    EXPECT_EQ(f.noValidMonth.netPay, D(831.73));
+    ExpectTotalsAddUp(y, f);
     EXPECT_EQ(f.quarters[0].gross, D(1000));
     EXPECT_EQ(f.quarters[1].gross, D(1000.55));
     EXPECT_EQ(f.year.count, 4);
@@ -453,6 +521,8 @@
         EXPECT_EQ(f.box1Wages, D(15000));
         EXPECT_EQ(f.box2FederalWithheld, D(1500));
         EXPECT_EQ(f.box4SocialSecurityWithheld, D(930));
+        EXPECT_EQ(f.box6MedicareWithheld, D(217.50));
+        ExpectTotalsAddUp(y, f);
         EXPECT_EQ(f.box3SocialSecurityWages, 0);
         EXPECT_EQ(f.box5MedicareWages, 0);
         EXPECT_EQ(f.scheduleH.total, 0);
@@ -468,6 +538,7 @@
     const YearEndFigures f = ComputeYearEndFigures(y.employee, y.entries);
     EXPECT_EQ(f.year.count, 0);
     EXPECT_EQ(f.year.gross, 0); // the stale slots behind the count are not read
+    ExpectTotalsAddUp(y, f);    // nor in any other sum: without a stub, each is 0
     EXPECT_FALSE(f.scheduleH.lineA);
     EXPECT_TRUE(f.warnings.empty()) << AllWarnings(f);
 }
